The MoneyChange tests barely exercise rounding. Add cases where rounding carries into a higher place or a new group of digits, where it drops the extra digits, and where the amount is negative. Also check that MoneyS, once rewritten, gives the same numerals and stays unchanged when passed in again. Callers keep that text beside the numerals, so the two must agree.

ExpectMoney calls MoneyChange once per row and checks two things: the numerals it returns and the text left in the caller's string. In this part of the table only "123.456" and "2.999" change the text. The first rounds in the second decimal without a carry, and the second carries into the yuan but only turns 2 into 3. Neither lengthens the number, and neither is negative.

That leaves a plausible mistake untested. An implementation that picks its digit groups from the unrounded amount could handle "2.999" and still go wrong on "9999.999", where rounding moves the amount from one group of four digits into the next. The numerals must then be 壹万元整 and the text "10000". I add rows at several such borders: from 0.096 up to one jiao, from 0.999 up to one yuan, then through ten, one hundred, ten thousand, one hundred million and 10^12. "1009.999" and "10000.999" land on 1010 and 10001, where a zero has to be written inside the number. Other rows round down, such as "1.004", which must give 壹元整 and "1" with no trace of the third decimal. The negative rows check that rounding goes by size and the sign survives in both results, so "-123.456" must give the numerals of 123.46 after 负, and the text "-123.46".

The second gap is in the helper. MoneyChange rewrites its argument, so a caller may well pass the same string in again later. With the present lines, "123.456" is checked as far as the text "123.46" and no further. With the new lines that "123.46" goes in again and must give 壹佰贰拾叁元肆角陆分整 once more, still leaving "123.46". I put this in ExpectMoney rather than in a separate test because it should hold for any row that goes through the helper, and a separate test would have to repeat the table. A refused amount such as "10000000000000" fits too: its text is left alone, so the second call must answer 数据错误 again. Reusing f is fine, since OstrelFunctionS declares no data members.

I keep the new rows away from exact ties such as 0.005. The header promises two decimals but does not say which way a tie goes, and a row would fix a rule that nobody has stated. For the same reason I leave out an amount that only passes the upper limit once it is rounded. The expected numerals follow patterns the table already uses, for example 壹兆元整 for "1000000000000", which "999999999999.999" must now reach by rounding.

The rows belong right after "2.999", beside the existing rounding cases, with a short comment per group. The read-back checks get their own failure message with both the input and the rewritten text, so a failure on the second call is not mistaken for one on the first. Only the tests change, and the existing rows and checks keep their expectations.

@@ -17,6 +17,11 @@
     std::u16string money = U16(c.in);
     EXPECT_EQ(Utf8(f.MoneyChange(money)), c.result) << "amount " << c.in;
     EXPECT_EQ(Utf8(money), c.out) << "amount " << c.in;
+
+    // The text left in MoneyS stands for the amount written: passed in again, it gives the same numerals
+    // and stays as it is. A refused text is left alone, so it is refused again.
+    EXPECT_EQ(Utf8(f.MoneyChange(money)), c.result) << "amount " << c.in << " read back as " << c.out;
+    EXPECT_EQ(Utf8(money), c.out) << "amount " << c.in << " read back as " << c.out;
 }
 
 TEST(MoneyChange, WritesAmountsAndRoundsTheCallersText)
@@ -38,6 +43,30 @@
         {"12345678.9", "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整", "12345678.9"},
         {"123.456", "壹佰贰拾叁元肆角陆分整", "123.46"},
         {"2.999", "叁元整", "3"},
+        // Rounding that carries into a higher place, up to a new group of four digits.
+        {"0.006", "壹分整", "0.01"},
+        {"0.096", "壹角整", "0.1"},
+        {"0.999", "壹元整", "1"},
+        {"9.999", "壹拾元整", "10"},
+        {"19.996", "贰拾元整", "20"},
+        {"99.999", "壹佰元整", "100"},
+        {"1009.999", "壹仟零壹拾元整", "1010"},
+        {"9999.999", "壹万元整", "10000"},
+        {"10000.999", "壹万零壹元整", "10001"},
+        {"99999999.999", "壹亿元整", "100000000"},
+        {"999999999999.999", "壹兆元整", "1000000000000"},
+        // Rounding down leaves no trace of the dropped digits.
+        {"0.004", "零元", "0"},
+        {"0.014", "壹分整", "0.01"},
+        {"0.994", "玖角玖分整", "0.99"},
+        {"1.004", "壹元整", "1"},
+        {"10.504", "壹拾元零伍角整", "10.5"},
+        // A negative amount rounds by its size and keeps its sign.
+        {"-0.096", "负壹角整", "-0.1"},
+        {"-0.999", "负壹元整", "-1"},
+        {"-1.004", "负壹元整", "-1"},
+        {"-123.456", "负壹佰贰拾叁元肆角陆分整", "-123.46"},
+        {"-9999.999", "负壹万元整", "-10000"},
         {"1000000000000", "壹兆元整", "1000000000000"},
         {"9999999999999.99", "玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整", "9999999999999.99"},
         {"10000000000000", "数据错误", "10000000000000"},
